The identify label test can judge pixels that are not yet the text it means to measure. If the reference text never gets painted, the test still measures whatever the frame held and compares the label with that. A label that is not yet painted can pass for finished as soon as its area is dark enough. A label whose ink is one pixel smaller than the reference is accepted, but only after the full wait. The test should measure painted text only, report a missing reference as such, and stop waiting once the label meets the size and far-corner checks.

The test compares two measurements taken from the screen: the ink of a reference text in a frame with room to spare, and the ink of the identify window's own label. Both come from polling CaptureWindow inside PumpUntil. The final checks are sound, but the conditions that decide when polling may stop do not match them. I see three mismatches, and all of them are about when a capture counts as painted.

The first is in ReferenceInk. The lambda stores ink on each look, and only then does its return value say whether that look was at a painted frame. The result of PumpUntil is dropped, so when the time runs out the function returns the ink of the last look anyway. The caller's only guard is that the reference is not empty, and dark content that is not text is not empty either.

Take a 300 x 100 capture that is still entirely black, with around at 10,10 and 280 x 80 in size. The corner is not white, so the present condition stays false until kPainted runs out, yet ink is the whole of around, 280x80+10+10. That rectangle passes ASSERT_FALSE(reference.IsEmpty()). The label then has to match a width of 280, its own wait probably runs out as well, and the failure blames the label for a fault of the reference. With the new return the caller gets an empty rectangle and stops at the assertion, whose message says that the reference text was not painted.

The second mismatch sits in the same lambda. Its comment promises white all round the label, but the code reads one pixel, the top left corner of around. A frame whose panel has painted only its top left part, or has not yet been laid out to its full size, satisfies that pixel while the rest is still dark. I want the condition to do what the comment says, so it looks at every pixel on the edge of around.

The third is the wait for the identify window. It stops when ink is at least as wide and as tall as the reference. Suppose the label's box is 80 x 32, the reference ink is 60 x 12, and the window's pixels are still black. Ink then reports 80 x 32, both comparisons hold, and the wait ends at the first look. EXPECT_NEAR then fails by 20 pixels in each direction, although the label might be right a moment later. Under the new condition neither the size nor the far corner fits, so the loop keeps pumping events.

The same condition is also too strict at the other end. EXPECT_NEAR allows a difference of 1, but the wait demands at least the full reference size. If the label's ink is 59 wide against a reference of 60, the label is acceptable from the first look, yet the test spends all of kPainted, which is 10000 milliseconds, before it says so. This can happen for each of the four outputs in the loop. With the tolerance shared, that label ends the wait at once.

I considered only adding an upper bound to the wait, such as ink smaller than box. That would reject a completely black label, but it would leave the one-pixel delay and would put a third notion of a good size beside the two that exist. Making the wait ask for what the checks ask for is simpler: the ink size within kInkTolerance and a white far corner. The constant serves both the wait and the two EXPECT_NEAR lines, so they cannot drift apart.

I do not assert on the result of the second wait. When it runs out, the checks below it already say which property is wrong, with the label's box and ink in the message, and a bare "not painted" would say less. The reference is different, because an unpainted reference leaves nothing worth comparing, so there the result decides what is returned. The checks that the ink stays clear of each side of the box remain after the wait, because a label of the right size in the wrong place should fail there promptly.

Reading a pixel needs some care at the borders. A capture can be smaller than the label's box while a window is still taking its size, so the helper that tests for white answers false for a point outside the image. The far corner check uses the same helper and still demands exactly 255 in all three channels. For the identify label I keep to the far corner and do not require a white edge all round, because light antialiasing next to the edge is not something the present checks forbid. Around the reference there is a margin of panel, since around is the label's rectangle inflated by 10, so requiring the whole edge is safe there.

These rules can be pinned down without waiting for a slow paint, because Ink and the white checks work on a wxImage. A small test builds a black 300 x 100 image and shows that its ink is the whole area while its edge is not white. It then whitens only the top left 20 x 20 pixels, which is the case the single corner pixel lets through, and expects the edge still to be refused. Finally it draws a black 50 x 12 block on white and expects exactly that block as ink, with a white edge. It also checks that a point one column past the image is not white, and that a size difference of 1 is accepted while a difference of 2, or a filled area, is not.

Nothing in the program has to change, and no existing check becomes weaker. The size tolerance stays at 1, the far corner must still be white, and the reference must still be non-empty. std::abs needs cstdlib, which joins the standard headers. On a machine that paints promptly, the label test should behave as it does now, apart from ending sooner when the two inks differ by the permitted pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -62,6 +63,36 @@
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
+}
+
+// How far the ink of one text drawn in two places may differ, in pixels.
+constexpr int kInkTolerance = 1;
+
+// Whether the ink is as wide and as tall as the reference, within the tolerance.
+bool SameInkSize(const wxRect& ink, const wxRect& reference)
+{
+    return std::abs(ink.width - reference.width) <= kInkTolerance &&
+           std::abs(ink.height - reference.height) <= kInkTolerance;
+}
+
+// Whether the image is pure white at the point; false outside the image.
+bool IsWhite(const wxImage& image, const wxPoint& at)
+{
+    if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(at))
+        return false;
+    return image.GetRed(at.x, at.y) == 255 && image.GetGreen(at.x, at.y) == 255 && image.GetBlue(at.x, at.y) == 255;
+}
+
+// Whether every pixel along the four edges of the rectangle is white.
+bool WhiteEdge(const wxImage& image, const wxRect& rect)
+{
+    for (int x = rect.x; x <= rect.GetRight(); ++x)
+        if (!IsWhite(image, wxPoint(x, rect.y)) || !IsWhite(image, wxPoint(x, rect.GetBottom())))
+            return false;
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        if (!IsWhite(image, wxPoint(rect.x, y)) || !IsWhite(image, wxPoint(rect.GetRight(), y)))
+            return false;
+    return true;
 }
 
 class IdentifyLabelTest : public MainWindowTest {
@@ -85,23 +116,46 @@
         frame->Show();
         const wxRect around = label->GetRect().Inflate(10);
         wxRect ink;
-        PumpUntil(
+        const bool painted = PumpUntil(
             [&] {
                 const wxImage shown = CaptureWindow(GetWindowHandle(frame));
                 if (!shown.IsOk() || shown.GetWidth() != 300 || shown.GetHeight() != 100)
                     return false;
-                // Painted: the frame's white all round the label.
-                const wxColour corner(shown.GetRed(around.x, around.y), shown.GetGreen(around.x, around.y),
-                                      shown.GetBlue(around.x, around.y));
+                // Painted: the panel's white all round the label.
                 ink = Ink(shown, around);
-                return corner == *wxWHITE && !ink.IsEmpty();
+                return WhiteEdge(shown, around) && !ink.IsEmpty();
             },
             kPainted);
         frame->Destroy();
         PumpEvents();
-        return ink;
+        // Never painted: what the last look found is not the text's ink.
+        return painted ? ink : wxRect();
     }
 };
+
+// The looks at the screen above, on images made by hand.
+TEST(IdentifyLabelPixelsTest, DarkPixelsCountAsPaintedTextOnlyWithWhiteAllRound)
+{
+    const wxRect around(10, 10, 280, 80), text(40, 30, 50, 12);
+    // All black, as a window not yet painted can be: ink everywhere.
+    wxImage image(300, 100);
+    EXPECT_EQ(Text(Ink(image, around)), Text(around));
+    EXPECT_FALSE(WhiteEdge(image, around));
+    EXPECT_FALSE(SameInkSize(Ink(image, around), text));
+    // White in the first corner alone is not painted yet.
+    image.SetRGB(wxRect(0, 0, 20, 20), 255, 255, 255);
+    EXPECT_TRUE(IsWhite(image, around.GetTopLeft()));
+    EXPECT_FALSE(WhiteEdge(image, around));
+    // Painted: the ink is the text's box.
+    image.SetRGB(wxRect(0, 0, 300, 100), 255, 255, 255);
+    image.SetRGB(text, 0, 0, 0);
+    EXPECT_TRUE(WhiteEdge(image, around));
+    EXPECT_EQ(Text(Ink(image, around)), Text(text));
+    EXPECT_FALSE(IsWhite(image, wxPoint(300, 99))) << "outside the image";
+    // One pixel less is the same size, two are not.
+    EXPECT_TRUE(SameInkSize(wxRect(40, 30, 49, 11), text));
+    EXPECT_FALSE(SameInkSize(wxRect(40, 30, 48, 12), text));
+}
 
 TEST_F(IdentifyLabelTest, EveryLabelShowsItsWholeTextForOneAndTwoDigitOutputs)
 {
@@ -133,30 +187,29 @@
         EXPECT_GE(box.height, 32);
 
         const wxRect reference = ReferenceInk(text, label->GetFont(), place);
-        ASSERT_FALSE(reference.IsEmpty());
+        ASSERT_FALSE(reference.IsEmpty()) << "the reference text was not painted";
+        const wxPoint corner(box.GetRight(), box.GetBottom());
         wxImage shown;
         wxRect ink;
+        // Until the size and the far corner are as checked below: a label not
+        // yet painted can be dark all over, which is more ink than the text's.
         PumpUntil(
             [&] {
                 shown = CaptureWindow(GetWindowHandle(window));
                 ink = shown.IsOk() ? Ink(shown, box) : wxRect();
-                return ink.width >= reference.width && ink.height >= reference.height;
+                return shown.IsOk() && IsWhite(shown, corner) && SameInkSize(ink, reference);
             },
             kPainted);
         ASSERT_TRUE(shown.IsOk());
         // Every glyph there, as wide and as tall as the text drawn at its own size ...
-        EXPECT_NEAR(ink.width, reference.width, 1) << "label " << Text(box) << ", ink " << Text(ink);
-        EXPECT_NEAR(ink.height, reference.height, 1) << "label " << Text(box) << ", ink " << Text(ink);
+        EXPECT_NEAR(ink.width, reference.width, kInkTolerance) << "label " << Text(box) << ", ink " << Text(ink);
+        EXPECT_NEAR(ink.height, reference.height, kInkTolerance) << "label " << Text(box) << ", ink " << Text(ink);
         // ... and white label on every side of it: nothing runs into an edge.
         EXPECT_GT(ink.x, box.x) << Text(ink);
         EXPECT_GT(ink.y, box.y) << Text(ink);
         EXPECT_LT(ink.GetRight(), box.GetRight()) << "label " << Text(box) << ", ink " << Text(ink);
         EXPECT_LT(ink.GetBottom(), box.GetBottom()) << "label " << Text(box) << ", ink " << Text(ink);
-        const wxPoint corner(box.GetRight(), box.GetBottom());
-        EXPECT_EQ(wxColour(shown.GetRed(corner.x, corner.y), shown.GetGreen(corner.x, corner.y),
-                           shown.GetBlue(corner.x, corner.y)),
-                  *wxWHITE)
-            << "the label's far corner";
+        EXPECT_TRUE(IsWhite(shown, corner)) << "the label's far corner";
     }
     CloseIdentifyWindows();
     PumpEvents();
